When a COM port is busy, the German message names at most four of the programs that hold it and says nothing about any others. Someone who closes those four still finds the port taken, with no hint why. ModemManager is also overlooked when it comes after the fourth holder, so the udev advice is missing exactly where it would help. With more than four holders, the message should make clear that others exist and how to see them, and the advice should fit all the holders. Messages for up to four holders stay as they are.

The weakness is in the loop of `inUseWords`. Its condition is `i < d.holders.size() && i < 4`, so it visits at most the first four entries of `d.holders`. That single bound limits two things at once: which holders end up in `names`, and which holders are examined for `self` and `modemManager`. Keeping the sentence short is a good reason for the first limit, but it is no reason for the second.

The first consequence is a message that looks complete when it is not. Take `d.port` as "COM1 (/dev/ttyUSB0)" and five holders named a, b, c, d and e with process numbers 1 to 5. Today the text lists a to d, ends the list with a full stop and asks the user to close the program. Nothing reveals that e exists. A user who follows the message to the letter closes four programs and is still locked out.

The second consequence is wrong advice. Suppose there are six holders and the fifth is ModemManager. `modemManager` stays false, so the function falls through to the plain request to close the program. The comment above the loop describes this very case, so the behaviour is known. The udev rule is the more useful answer here, because ModemManager is a background service that the user did not open and may not recognise as something to close.

I could simply drop the bound and name every holder. That would fix both problems, but the sentence is meant for a window, and a port with a dozen holders would become a wall of process numbers. Raising the bound from four to some larger number only moves the gap. I therefore keep four as the number of holders that are named regardless of what they are, let the loop visit the whole list, and count what is left out.

Counting alone is not quite enough. If ModemManager is fifth and is merely counted, the closing advice talks about a program that the list does not mention, and the user cannot connect the two. So a later holder is still named when it is ModemManager or when its `self` flag is set. The second case matters because "dieses Programm selbst" tells the user that the window itself has the port open, which is not something to hide in a count. Such entries should be rare, so the list stays short in practice.

With the new lines, the six-holder example names a to d, then "ModemManager (Prozess 5)", and ends the list with "und einem weiteren Prozess". The next sentence says that „sudo fuser -v /dev/ttyUSB0“ shows them all, provided `d.device` is /dev/ttyUSB0, and the closing hint is the udev advice. The five-holder example with e in fifth place also ends with "und einem weiteren Prozess" and the `fuser` sentence, but then asks the user to close the programs. Two or more unnamed holders give a number and the plural, such as "und 2 weiteren Prozessen", which the dative after "benutzt von" requires.

The `fuser` command already appears in the branch for an empty holder list, with the device inserted between German quotation marks. The new sentence needs the same command, so I build it in one small helper and use it in both places. The text for the empty list comes out the same as before, character for character. The wording of a single holder moves into a helper too, which leaves the loop to decide who is named and who is counted.

The closing request needs a little care. "Bitte das Programm schließen" reads badly right after a sentence that says there are more processes than the list names. I use the plural when there are more than four holders and keep the singular otherwise. The singular is arguably awkward for two to four holders as well, but those messages are correct in substance, and the front end or its tests may probably compare them, so I leave them alone.

The boundaries behave as they should. With exactly four holders nothing is unnamed, the tail is empty, no `fuser` sentence appears and the singular request stays. With five holders where the fifth is ModemManager, all five are named and there is again no tail, but the udev advice now appears. The hint that the logger is probably already connected still depends on `d.holders.size() == 1`, so examining later holders for `self` cannot trigger it by accident.

`portFailureWords` receives its diagnosis from `client::diagnosePort`, and its signature does not change, so callers are unaffected apart from the text. Tests can fill a `PortDiagnosis` by hand. They should pin the full text for four holders and for an empty list, the tail for one and for two unnamed holders, and ModemManager in fifth place both named and advised on. A fifth holder with `self` set should also be named, without the hint meant for a lone holder.

@@ -2,8 +2,9 @@
  * Turns a port diagnosis into one German sentence that tells the user what is wrong and what to
  * do. portFailureWords switches on the diagnosis reason and builds the text from the diagnosis
  * fields that reason uses, such as the COM name, folder, device, group, error text, holders or
- * device list. Two helpers cover the longer cases: kindWords names what a port that is not serial
- * actually is, and inUseWords describes who holds a busy port.
+ * device list. Helpers cover the longer cases: kindWords names what a port that is not serial
+ * actually is, and inUseWords describes who holds a busy port. A long list of holders is
+ * shortened, but the text then says how many are left out and how to see them.
  */
 #include "form_port_words.h"
 
@@ -29,34 +30,66 @@
     return "kein Gerät";
 }
 
-// With no holders known, it points the user at fuser on the device. Otherwise it names the holders
-// and picks one closing hint. A lone holder that is this program means the logger is probably
+using Holder = client::PortDiagnosis::Holder;
+
+// This many holders from the front of the list are named, whatever they are.
+constexpr size_t alwaysNamed = 4;
+
+bool isModemManager(const Holder &holder) { return holder.name == "ModemManager"; }
+
+// One entry of the list, for example "minicom (Prozess 4711)".
+std::string holderWords(const Holder &holder)
+{
+    return holder.name + " (Prozess " + std::to_string(holder.pid) +
+           (holder.self ? ", dieses Programm selbst" : "") + ")";
+}
+
+// Ends the list with the number of holders it does not name. Empty when it names them all.
+std::string unnamedWords(size_t count)
+{
+    if (count == 0) return "";
+    if (count == 1) return " und einem weiteren Prozess";
+    return " und " + std::to_string(count) + " weiteren Prozessen";
+}
+
+// The command that shows who holds the device, in quotes.
+std::string fuserWords(const std::string &device) { return "„sudo fuser -v " + device + "“"; }
+
+// With no holders known, it points the user at fuser on the device. Otherwise it names the holders,
+// counts those left out of a long list, and picks one closing hint from all of them.
+// A lone holder that is this program means the logger is probably
 // already connected. A ModemManager holder gets the udev advice. Anything else gets the plain
 // "close the program" request.
 std::string inUseWords(const client::PortDiagnosis &d)
 {
     if (d.holders.empty())
-        return d.port + " wird von einem anderen Programm benutzt (welches, ist hier nicht zu sehen; „sudo fuser -v " +
-               d.device + "“ zeigt es). Bitte das Programm schließen und erneut versuchen.";
+        return d.port + " wird von einem anderen Programm benutzt (welches, ist hier nicht zu sehen; " +
+               fuserWords(d.device) + " zeigt es). Bitte das Programm schließen und erneut versuchen.";
     std::string names;
     bool self = false, modemManager = false;
-    // At most the first four holders are named and checked for self and ModemManager. With six
-    // holders, a ModemManager in fifth place gets no special advice.
-    for (size_t i = 0; i < d.holders.size() && i < 4; ++i) {
+    size_t unnamed = 0;
+    // Past the first few, only this program and ModemManager are still named, so that the text
+    // mentions whoever the advice is about. The others are counted.
+    for (size_t i = 0; i < d.holders.size(); ++i) {
         const auto &holder = d.holders[i];
         self = self || holder.self;
-        modemManager = modemManager || holder.name == "ModemManager";
-        names += (i == 0 ? "" : ", ") + holder.name + " (Prozess " + std::to_string(holder.pid) +
-                 (holder.self ? ", dieses Programm selbst" : "") + ")";
+        modemManager = modemManager || isModemManager(holder);
+        if (i >= alwaysNamed && !holder.self && !isModemManager(holder)) {
+            ++unnamed;
+            continue;
+        }
+        names += (i == 0 ? "" : ", ") + holderWords(holder);
     }
-    const std::string text = d.port + " wird benutzt von " + names + ".";
+    const std::string text = d.port + " wird benutzt von " + names + unnamedWords(unnamed) + "." +
+                             (unnamed == 0 ? std::string() : " " + fuserWords(d.device) + " zeigt sie alle.");
     // Uses the full holder count, not just the named ones. Holders of this program and
     // ModemManager together fall through to the ModemManager advice.
     if (self && d.holders.size() == 1) return text + " Vermutlich ist der Logger schon verbunden.";
     if (modemManager)
         return text + " Bitte ModemManager mit einer udev-Regel vom Logger fernhalten (ID_MM_DEVICE_IGNORE, siehe "
                       "README) und erneut versuchen.";
-    return text + " Bitte das Programm schließen und erneut versuchen.";
+    return text + (d.holders.size() > alwaysNamed ? " Bitte die Programme schließen und erneut versuchen."
+                                                  : " Bitte das Programm schließen und erneut versuchen.");
 }
 
 }  // namespace
